SplitViewArchive keeps nested split views together with the view around them, but our archive tests meet nesting only in the case that is refused for being too deep. A nested view that lost its own settings, or damage that slipped through one level down, would go unnoticed.

Please have the tests show that a nested view comes back in its place with its own class, settings and panes, that sound views nested well within the limit are accepted, and that each existing damage case is also refused, with a message, when the damaged view sits inside a sound one.

The archive is described as holding panes and split views with the nested ones included, and its reader goes down level by level with a depth limit of 16 views. The tests hardly use that. The place where one view sits inside another is the TooDeep case, which puts 20 views around the original and expects a refusal. A refusal says nothing about whether a legitimate nested view survives the trip.

That leaves two gaps. The first is on the accepting side: a reader that built a nested view with the wrong class, or gave it the settings of the outer view, would still satisfy a test that only wants a refusal. The second is on the refusing side: each damage is applied to the outermost form, so a reader that checked strictly at the top and loosely further down could pass. The archive promises that a fault refuses the whole thing, and that promise matters most for the parts that are easiest to overlook.

For the accepting side I want a view built the way the program builds one, not a map put together by hand. So I start from archivedWindowView and append a third pane that is itself a YMSplitView. Using the plain class inside an OVSplitView is deliberate: the two levels then differ in class, and a reader that reused the outer class would fail the cast check.

The nested view also needs settings that cannot be confused with those of the outer one. While a nested view is coupled, it shares the outer view's divider image, thickness and background, so a background check on a coupled view would prove little. I uncouple it and give it the background QColor(40, 50, 60) and the autosave name ArchivedLists. It borrows the outer view's divider image, which keeps the builder short and leaves no optional setting of the nested view empty.

Orientation has a rule of its own: a nested view always lies across its outer view. The window view is vertical, with its panes side by side, so the nested one has to be horizontal. I call setVertical(false) before adding it, which states the intended direction at the place where the view is built. After the round trip the test expects isHorizontal to be true for the nested view.

The third pane changes the widths in the window. The first builder ends with a layout of panes chosen for its own purposes, and 200 more points plus another divider cannot fit into the same length, so the layout has to squeeze something. I therefore check no widths in the nested test, and the comment on the builder says so. Identifier, tag and limits are independent of the layout, so those are what I compare.

The round trip itself goes through archivedData and unarchivedData, because the nested maps then pass through the byte form as well. The test asks for three panes, takes the one at position 2 and casts it to YMSplitView. It then checks that a cast to OVSplitView fails, compares the settings, and reads the nested view's panes at positions 0 and 1. The second of them carries tag 9 and limits of 40 and 250, which should come back unchanged.

For the refusing side I considered a second list of damages aimed at nested forms. That would repeat every entry and would drift as soon as somebody added a case to one list only. The existing suite is already parameterised by Damage, so a second TEST_P on DamagedArchiveTest gets the same list for free. A damage added later is then tried at both levels without further work.

That second test applies the damage to a copy of the sound form and then wraps the copy as the only pane of an untouched one. The outer map is sound apart from what it contains, so the refusal has to come from the level below. It asks for the same two things as the existing test: no view, and an error text that is not empty.

The wrapping already exists inline in the TooDeep case, so I move it into a small helper, wrappedIn, and use it in all three places. The present loop copies the form and changes only its YMSplitSubviewsKey, which leaves every level with the same orientation. Real nested views never look like that, so the helper also sets YMSplitIsHorizontalKey on the outer map to the opposite of the inner value.

Take a form whose orientation is false, which is probably what the window view gives. Under the present loop the original and all 20 views around it say false. With the helper the first wrapper says true, the second false, and so on, and the twentieth is false again. The number of views stays at 21, still beyond the limit of 16, so the case is refused for the reason its name gives.

The WrongType damage deserves a look, since it stores the text "yes" under the very key that the helper reads. QVariant turns that text into true, so the outer map gets a proper false. The wrong type therefore stays in the nested map, and the sound view around it remains sound. A helper that copied the value upwards instead would have spoiled the outer level too, and the test would then have shown nothing new.

A refusal test also needs a counterpart, otherwise a reader that rejected any wrapped form would pass all of these cases. So one more test wraps the sound form 8 times, which makes 9 views, and expects it to be accepted. It then walks down through the pane at position 0 of each view and counts the views, so a reader that silently dropped a level would give a number other than 9. I stay clear of the exact boundary at 16, because the wording of the limit does not settle whether the outermost view counts as a level of nesting.

The program itself needs no change for any of this, and the existing expectations stay as they are. The opening comment of the tests describes how the damage cases work, so it should also say that each damage is tried at two levels. What remains to be checked is that the nested reading keeps its promises for the uncoupled view, and if one of these expectations fails, the fault is probably in the reader and not in the test.

@@ -2,7 +2,8 @@
  * Turns a built OVSplitView into its archived form with SplitViewArchive and checks what comes
  * back. One builder supplies the view for both the round trip and the damage cases. Each damage
  * case edits a fresh map made from that view before handing it to the reader, so a refusal comes
- * down to that one edit. Every refusal must leave a message as well as no view.
+ * down to that one edit. Each damage is tried in the outermost view and again in a view nested in a
+ * sound one. Every refusal must leave a message as well as no view.
  */
 #include "SplitViewFixture.h"
 
@@ -32,6 +33,29 @@
     events->setTag(7);
     events->setMinDimensionAndMaxDimension(120, 400);
     events->setCanCollapse(true);
+    view->adjustSubviews();
+    return view;
+}
+
+// The same window with a third pane that is a split view itself: a plain YMSplitView across the
+// outer one and uncoupled from it, so it keeps a background of its own. The panes no longer add up
+// to the length of the window, so the tests must not count on any width here.
+std::unique_ptr<OVSplitView> nestedWindowView()
+{
+    auto view = archivedWindowView();
+    auto *lists = new YMSplitView(QRect(0, 0, 200, 300));
+    lists->setVertical(false);
+    lists->setCoupled(false);
+    lists->setDivider(view->divider());
+    lists->setBackground(QColor(40, 50, 60));
+    lists->setIdentifier(QStringLiteral("lists"));
+    lists->setAutosaveName(QStringLiteral("ArchivedLists"), SplitRecursion::ThisView);
+    lists->addSubview(new YMSplitSubview(QRect(0, 0, 200, 150)))->setIdentifier(QStringLiteral("calendars"));
+    YMSplitSubview *tasks = lists->addSubview(new YMSplitSubview(QRect(0, 0, 200, 150)));
+    tasks->setIdentifier(QStringLiteral("tasks"));
+    tasks->setTag(9);
+    tasks->setMinDimensionAndMaxDimension(40, 250);
+    view->addSubview(lists);
     view->adjustSubviews();
     return view;
 }
@@ -73,6 +97,32 @@
     EXPECT_EQ(events->expand(), 200.0) << "its remembered share of the pane space";
 }
 
+TEST(SplitViewArchive, ANestedViewComesBackInItsPlaceWithItsOwnSettings)
+{
+    auto view = nestedWindowView();
+    QString error;
+    std::unique_ptr<YMSplitSubview> copy = SplitViewArchive::unarchivedData(SplitViewArchive::archivedData(*view), &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    auto *restored = qobject_cast<OVSplitView *>(copy.get());
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->allSubviews().size(), 3);
+    auto *lists = qobject_cast<YMSplitView *>(restored->subviewAtPosition(2));
+    ASSERT_TRUE(lists);
+    EXPECT_FALSE(qobject_cast<OVSplitView *>(lists)) << "the nested view has a class of its own";
+    EXPECT_EQ(lists->identifier(), QStringLiteral("lists"));
+    EXPECT_EQ(lists->autosaveName(), QStringLiteral("ArchivedLists"));
+    EXPECT_EQ(lists->background(), QColor(40, 50, 60));
+    EXPECT_FALSE(lists->isCoupled());
+    EXPECT_TRUE(lists->isHorizontal());
+    ASSERT_EQ(lists->allSubviews().size(), 2);
+    EXPECT_EQ(lists->subviewAtPosition(0)->identifier(), QStringLiteral("calendars"));
+    const YMSplitSubview *tasks = lists->subviewAtPosition(1);
+    EXPECT_EQ(tasks->identifier(), QStringLiteral("tasks"));
+    EXPECT_EQ(tasks->tag(), 9);
+    EXPECT_EQ(tasks->minDimension(), 40.0);
+    EXPECT_EQ(tasks->maxDimension(), 250.0);
+}
+
 // A plain function pointer holds the edit, so the lambdas below cannot capture anything.
 struct Damage
 {
@@ -96,6 +146,16 @@
     form.insert(YMSplitSubviewsKey, panes);
 }
 
+// Answers a copy of `view` with `inner` as its only pane. The copy is turned across `inner`, as a
+// nested view always lies across its outer one.
+QVariantMap wrappedIn(const QVariantMap &view, const QVariantMap &inner)
+{
+    QVariantMap outer = view;
+    outer.insert(YMSplitSubviewsKey, QVariantList{inner});
+    outer.insert(YMSplitIsHorizontalKey, !inner.value(YMSplitIsHorizontalKey).toBool());
+    return outer;
+}
+
 class DamagedArchiveTest : public ::testing::TestWithParam<Damage>
 {
 };
@@ -107,6 +167,17 @@
     GetParam().apply(form);
     QString error;
     EXPECT_FALSE(SplitViewArchive::unarchived(form, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_P(DamagedArchiveTest, IsRefusedInsideASoundView)
+{
+    auto view = archivedWindowView();
+    const QVariantMap sound = SplitViewArchive::archivedForm(*view);
+    QVariantMap damaged = sound;
+    GetParam().apply(damaged);
+    QString error;
+    EXPECT_FALSE(SplitViewArchive::unarchived(wrappedIn(sound, damaged), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -140,14 +211,29 @@
                    // view, so 20 rounds put 20 views around the original. The form is replaced
                    // only after the loop, because every round still copies it.
                    QVariantMap nested = form;
-                   for (int level = 0; level < 20; ++level) {
-                       QVariantMap outer = form;
-                       outer.insert(YMSplitSubviewsKey, QVariantList{nested});
-                       nested = outer;
-                   }
+                   for (int level = 0; level < 20; ++level)
+                       nested = wrappedIn(form, nested);
                    form = nested;
                }}),
     [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
+
+// The counterpart of the refusals: wrapping alone is no damage.
+TEST(SplitViewArchive, SoundViewsNestedWithinTheLimitAreAccepted)
+{
+    auto view = archivedWindowView();
+    const QVariantMap sound = SplitViewArchive::archivedForm(*view);
+    QVariantMap form = sound;
+    for (int level = 0; level < 8; ++level)
+        form = wrappedIn(sound, form);
+    QString error;
+    std::unique_ptr<YMSplitSubview> copy = SplitViewArchive::unarchived(form, &error);
+    ASSERT_TRUE(copy) << error.toStdString();
+    int views = 0;
+    for (auto *nested = qobject_cast<YMSplitView *>(copy.get()); nested;
+         nested = qobject_cast<YMSplitView *>(nested->subviewAtPosition(0)))
+        ++views;
+    EXPECT_EQ(views, 9) << "the original and the 8 around it";
+}
 
 TEST(SplitViewArchive, DataThatIsNoArchiveIsRefused)
 {
